Saving a bank, a preset or a sub-preset while another thread loads one into the same plug-in can write a file that mixes old and new settings. Each value is intact, but the file as a whole describes a sound that never existed, and nothing tells the user. When a plug-in is passed, these three saves should store the records as they stand before or after a load made with that plug-in, not partway through it. A save may wait for the load. It must still work on a thread that already holds the engine lock, and should not itself hold that lock during the file write.

The loads and the saves here treat the engine lock differently. A load given a plug-in does its copying under `plugin->engineLock`, and `LoadSubPreset` keeps that lock until it returns, so that the audio callback cannot run between two entries. The saves receive the same `plugin` pointer, but `snapshotRecords` and the loop in `SaveSubPreset` use it only to reach the bank's own reading functions. Neither of them takes the lock.

What the saves have today is protection for one value at a time. The comment over `snapshotRecords` says that a value stored meanwhile by another thread is written whole, before or after. That is true for a single position, but it says nothing about two positions that belong together. A lock that only the writer takes does not keep a reader out, so a save can begin before a load and finish after it.

The sub-preset case is the easiest to follow. Take a kind whose list begins with two position entries, with 0.2 and 0.3 in the record, and a file being loaded that holds 0.8 and 0.9. Under the present lines `SaveSubPreset` can read 0.2 for the first entry, lose the processor while `LoadSubPreset` stores both new values, and then read 0.9 for the second. Bytes 8 to 11 of the saved file then hold 0.2 and bytes 12 to 15 hold 0.9, a pair that neither the old state nor the loaded file contains.

With the new lines the same save takes the engine lock before it reads the first entry and keeps it until the last one is read. If the save gets the lock first, it stores 0.2 and 0.3, and the load waits. If the load gets it first, the save waits and stores 0.8 and 0.9. Both are states the record really had.

A bank save has the same fault on a larger scale. `snapshotRecords` copies `count * qx::kProgramSize` bytes, and for a bank that is every program. If a bank load runs during the copy, the first programs in the image can come from the old bank and the later ones from the new bank. The file has a correct header and the correct length, so a later load accepts it without complaint. That makes this worse than a failed save, because the user has no reason to doubt the file.

The remedy is to make a snapshot follow the rule that the loads already follow. I put the locking into a small scope object, `SnapshotScope`, which both snapshot functions create before they read any record. It holds a `std::optional<qx::EngineLockScope>`, so it does nothing when no plug-in is passed, and it needs no heap allocation. A save without a plug-in has no lock to take and reads as it does now.

One case needs care. The engine lock is a `std::mutex`, which is not recursive, and a save called by a thread that already holds it works today precisely because the save never touches it. Locking unconditionally would make that call hang. The scope therefore asks `qx::holdsEngineLock()` first and leaves the lock alone when the calling thread has it. That function answers for the thread and not for a particular plug-in, so a thread that holds one instance's lock while saving another instance reads without the second lock. Such a save is no worse off than it is now, and I prefer that to a possible deadlock.

I considered reading the data twice and accepting the result once two passes agree. That needs no lock, but two equal passes do not prove that the data was still in between, and a bank would be copied at least twice. Copying program by program with the lock released in between would hold it for shorter periods, but it would let a bank load in between two programs, which is the fault I want to remove. One lock around one copy is simpler and gives the guarantee directly.

The cost is that the lock is held for the length of the copy. The audio callback probably only tries the lock and gives a silent block when it cannot get it, so a save during playback can affect a block. The loads already carry the same cost, and so, probably, does handing the bank to the host as a chunk. What I can do is keep the locked part small. `SaveBank` already creates its zeroed buffer before it calls `snapshotRecords`, and I note there why that order matters. The sub-preset buffer is likewise allocated before the scope is created.

The file write must stay outside the lock, because a slow disk would otherwise stop the engine for as long as the write takes. This is why the scope lives inside the snapshot functions and not in the public save functions. For the sub-preset I move the reading loop into `subPresetImage`, which returns the finished file contents. Its scope ends on return, and only then does `SaveSubPreset` call `qx::writeFileSafely`. If the caller holds the lock itself, it keeps it during the write, as it does today.

The atomic reads stay. A single parameter change from a host or the editor probably reaches the bank without the engine lock, so a plain `std::memcpy` under the lock would still race with it. Such a change can therefore still fall between two reads of one snapshot. That is acceptable, because the parameters move independently and each is stored whole. The guarantee covers changes made under the lock, and the comments say so in those terms.

The sub-preset file layout does not change. `subPresetImage` writes the same id and version, walks the list in the same order, gives a text `qx::kTextSlotSize` bytes and a position 4, and leaves zeros for a text without a slot. An unknown kind still returns false before anything is read. `SaveMidiCCMap` is given no plug-in, so it has no lock to take and keeps reading entry by entry. The comment at the top now says this, so that nobody assumes the new rule covers the map.

A test for this should not depend on lucky timing. It can hold the engine lock on one thread, store half of a sub-preset's new positions, start `SaveSubPreset` with the plug-in on a second thread, store the other half and release the lock. The saved file must then contain all the new values. Under the present lines the save does not wait, so it can finish with half of them old. The same arrangement with two programs of a bank covers `snapshotRecords`.

A second test should create an `EngineLockScope` and call the three saves on that same thread, to pin down that they return and write their files. The existing callers pass the same arguments as before, including those that save without a plug-in and the thread test that repeatedly saves a plug-in's bank. No signature changes, so the only difference a caller can notice is that a save with a plug-in may wait for the engine lock.

@@ -1,14 +1,18 @@
 /*
  * Moves whole program records, controller maps and sub-presets between files and memory that other
  * threads may be reading. A load stages the bytes, checks the magics and only then copies, under
- * the engine lock when a plug-in is given. A save takes a snapshot and passes it with its header
- * to one file write. Sub-presets follow their kind's entry list in the same order both ways, so
- * that list is the file layout.
+ * the engine lock when a plug-in is given. A save of records or of a sub-preset takes its snapshot
+ * under the same lock, so it holds the state before or after a load and not a mixture. It lets go
+ * of a lock it took itself before it passes the snapshot with its header to one file write.
+ * SaveMidiCCMap is given no plug-in and reads the map entry by entry without the lock.
+ * Sub-presets follow their kind's entry list in the same order both ways, so that list is the file
+ * layout.
  */
 #include "QX_Files.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QX_ContentRoot.h"
@@ -159,7 +163,8 @@
   int32_t version;
   std::memcpy(&version, data.data() + 4, 4);
   QX_DSP_VST_Program* record = recordOf(values);
-  // Held until return, so the audio callback cannot run between two entries of one sub-preset.
+  // Held until return, so the audio callback cannot run between two entries of one sub-preset, and
+  // a save given the same plug-in cannot read the record while only some of them are stored.
   std::unique_ptr<qx::EngineLockScope> lock;
   if (plugin) lock = std::make_unique<qx::EngineLockScope>(plugin->engineLock);
   size_t at = 8;
@@ -198,10 +203,27 @@
 
 namespace {
 
-// Saves read the records through atomic views into a snapshot first, so a value another
-// thread stores meanwhile is written whole, before or after; records of a plug-in's bank
-// are taken as its chunks are.
+// Keeps bulk changes away from the records while a snapshot is read: with a plug-in object
+// its engine lock is held, which the loads take as well, so the snapshot falls before or
+// after a load and not inside it. Without a plug-in there is no lock to take.
+class SnapshotScope {
+ public:
+  explicit SnapshotScope(QX_DSP_VST* plugin) {
+    // The lock is not recursive. A caller that holds it already keeps bulk changes away itself,
+    // and taking it again here would never return.
+    if (plugin && !qx::holdsEngineLock()) lock.emplace(plugin->engineLock);
+  }
+
+ private:
+  std::optional<qx::EngineLockScope> lock;
+};
+
+// Saves read the records through atomic views into a snapshot first. The scope keeps bulk
+// changes out, but single positions may be stored without the lock: the views see to it
+// that such a value is written whole, before or after. Records of a plug-in's bank are
+// taken as its chunks are.
 void snapshotRecords(const QX_DSP_VST_Program* records, size_t count, void* image, QX_DSP_VST* plugin) {
+  const SnapshotScope scope(plugin);
   const QX_DSP_VST_Program* bank = plugin ? plugin->bank.records : nullptr;
   // The whole range must lie inside the bank, not just its first record.
   if (bank && records >= bank && records + count <= bank + qx::kProgramCount) {
@@ -212,50 +234,23 @@
   }
 }
 
-}  // namespace
-
-bool SaveBank(const std::string& path, const QX_DSP_VST_Program* bank, QX_DSP_VST* plugin) {
-  uint8_t header[160] = {};
-  fillChunkHeader(header, kBankMagic, kBankFileSize, qx::kProgramCount);
-  // The last header field is the length of the data that follows; bytes 28 to 155 stay zero.
-  putBigEndian(header + 156, qx::kBankSize);
-  std::vector<uint8_t> snapshot(qx::kBankSize);
-  snapshotRecords(bank, qx::kProgramCount, snapshot.data(), plugin);
-  return qx::writeFileSafely(path, {{header, sizeof header}, {snapshot.data(), snapshot.size()}});
-}
-
-bool SavePreset(const std::string& path, const QX_DSP_VST_Program* record, QX_DSP_VST* plugin) {
-  QX_DSP_VST_Program snapshot;
-  snapshotRecords(record, 1, &snapshot, plugin);
-  uint8_t header[60] = {};
-  fillChunkHeader(header, kProgramMagic, kPresetFileSize, qx::kHostParamCount);
-  // At most 24 characters go to bytes 28 to 51, and the zeroed header supplies the NUL.
-  std::memcpy(header + 28, snapshot.programName, strnlen(snapshot.programName, qx::kProgramNameSize - 1));
-  putBigEndian(header + 56, qx::kProgramSize);
-  return qx::writeFileSafely(path, {{header, sizeof header}, {&snapshot, qx::kProgramSize}});
-}
-
-bool SaveMidiCCMap(const std::string& path, const int16_t* map) {
-  int16_t snapshot[qx::kHostParamCount];
-  // Each entry is read whole, but the map is not locked, so a change made meanwhile may be only
-  // partly included.
-  for (int tag = 0; tag < qx::kHostParamCount; ++tag)
-    snapshot[tag] = std::atomic_ref<int16_t>(const_cast<int16_t&>(map[tag])).load(std::memory_order_relaxed);
-  return qx::writeFileSafely(path, {{kFileId, 4}, {snapshot, sizeof snapshot}});
-}
-
-bool SaveSubPreset(int kind, const std::string& path, const float* values, QX_DSP_VST* plugin) {
-  const QX_SubPresetKind* k = QX_SubPresetKindOf(kind);
-  if (!k) return false;
+// The whole file of a sub-preset: the id, the version and the entries of the kind's list,
+// all read from the record within one scope. The scope ends on return, before the caller
+// writes the file.
+std::vector<uint8_t> subPresetImage(const QX_SubPresetKind& kind, const float* values,
+                                    QX_DSP_VST* plugin) {
   // The buffer starts zeroed, so a text without a slot is written as zeros and keeps its place.
   // Its size must match the entry list, because the loop below writes without a bounds test.
-  std::vector<uint8_t> data(static_cast<size_t>(QX_SubPresetFileSize(*k)));
+  std::vector<uint8_t> data(static_cast<size_t>(QX_SubPresetFileSize(kind)));
   std::memcpy(data.data(), kFileId, 4);
   std::memcpy(data.data() + 4, &kSubPresetDataVersion, 4);
   const QX_DSP_VST_Program* record = recordOf(const_cast<float*>(values));
+  const int count = QX_SubPresetEntryCount(kind);
+  // Taken only now, so the lock is not held while the buffer is allocated.
+  const SnapshotScope scope(plugin);
   size_t at = 8;
-  for (int i = 0; i < QX_SubPresetEntryCount(*k); ++i) {
-    const uint16_t entry = k->list[i];
+  for (int i = 0; i < count; ++i) {
+    const uint16_t entry = kind.list[i];
     if (entry & kSubPresetTextEntry) {
       const int slot = textSlotOfEntry(entry);
       char* text = reinterpret_cast<char*>(&data[at]);
@@ -268,6 +263,48 @@
       at += 4;
     }
   }
+  return data;
+}
+
+}  // namespace
+
+bool SaveBank(const std::string& path, const QX_DSP_VST_Program* bank, QX_DSP_VST* plugin) {
+  uint8_t header[160] = {};
+  fillChunkHeader(header, kBankMagic, kBankFileSize, qx::kProgramCount);
+  // The last header field is the length of the data that follows; bytes 28 to 155 stay zero.
+  putBigEndian(header + 156, qx::kBankSize);
+  // Allocated and zeroed before snapshotRecords takes the engine lock, so the lock is held for the
+  // copy alone.
+  std::vector<uint8_t> snapshot(qx::kBankSize);
+  snapshotRecords(bank, qx::kProgramCount, snapshot.data(), plugin);
+  return qx::writeFileSafely(path, {{header, sizeof header}, {snapshot.data(), snapshot.size()}});
+}
+
+bool SavePreset(const std::string& path, const QX_DSP_VST_Program* record, QX_DSP_VST* plugin) {
+  QX_DSP_VST_Program snapshot;
+  snapshotRecords(record, 1, &snapshot, plugin);
+  uint8_t header[60] = {};
+  fillChunkHeader(header, kProgramMagic, kPresetFileSize, qx::kHostParamCount);
+  // At most 24 characters go to bytes 28 to 51, and the zeroed header supplies the NUL.
+  std::memcpy(header + 28, snapshot.programName, strnlen(snapshot.programName, qx::kProgramNameSize - 1));
+  putBigEndian(header + 56, qx::kProgramSize);
+  return qx::writeFileSafely(path, {{header, sizeof header}, {&snapshot, qx::kProgramSize}});
+}
+
+bool SaveMidiCCMap(const std::string& path, const int16_t* map) {
+  int16_t snapshot[qx::kHostParamCount];
+  // Each entry is read whole, but the map is not locked, so a change made meanwhile may be only
+  // partly included.
+  for (int tag = 0; tag < qx::kHostParamCount; ++tag)
+    snapshot[tag] = std::atomic_ref<int16_t>(const_cast<int16_t&>(map[tag])).load(std::memory_order_relaxed);
+  return qx::writeFileSafely(path, {{kFileId, 4}, {snapshot, sizeof snapshot}});
+}
+
+bool SaveSubPreset(int kind, const std::string& path, const float* values, QX_DSP_VST* plugin) {
+  const QX_SubPresetKind* k = QX_SubPresetKindOf(kind);
+  if (!k) return false;
+  // Complete before the write starts: a slow disk does not keep a lock that the snapshot took.
+  const std::vector<uint8_t> data = subPresetImage(*k, values, plugin);
   return qx::writeFileSafely(path, {{data.data(), data.size()}});
 }
 
